After param_surface_natural_sizes lowers a surface's grid sizes, smallest_size still holds its earlier value, so code reading it can take the surface for coarser than it is. The natural-size pass should leave smallest_size matching the current grid sizes, or the maximum size when there is no usable grid.

param_surface_natural_sizes passes s->grid_sizes to grid_natural_sizes, refreshes the tree and returns the root's value. It never assigns smallest_size, although param_surface documents that field as the smallest of grid_sizes, or the maximum size. Once the pass lowers a size, the field and the array can disagree. The early return for a grid with fewer than two points in a direction has the same gap: it refreshes the tree with a null array and leaves smallest_size alone.

I want the field to be computed from the array after the pass. A small helper next to max_size_of starts at the surface's maximum size and takes the minimum over the sizes. Starting there also covers a maximum that has been lowered since the array was made. I could store the value that param_subsurface_reset_minsize returns, but that is a minimum over the tree, while the field is defined over the array. The two probably agree on a complete tree, but I would rather not depend on that. Having grid_natural_sizes report the minimum would change a declared function that reference grids also call with their own surface records, so the update belongs in the param_surface wrapper.

Take a surface with tetra_size 3 and smallest_size 3, whose smallest grid size after the natural pass is 0.5. Today smallest_size stays 3; with the helper it becomes 0.5. For a surface without a usable grid, with tetra_size 2 and smallest_size still at its initial 1e10, the pass leaves 1e10 today and will store 2, because max_size_of returns any positive tetra_size.

The return values stay as they are, since both calls to param_subsurface_reset_minsize keep their arguments. The extra cost is one linear scan of the array. A test should compare smallest_size with the minimum of grid_sizes after a natural pass that lowers something, and with tetra_size for a surface without a grid. The comment describing the two passes should mention the field as well.

@@ -13,8 +13,9 @@
 // smallest sizes up the surface's tree. grid_point_curvature measures bending with the tangents of
 // grid_tangent, and two passes use it: one builds the size array afresh from dev, the other only
 // lowers the sizes already there to a share of the curvature radius. Because the dev pass drops
-// the old array, it has to run before the natural-size pass when both are wanted. Both finish by
-// refreshing minms in the tree below the root.
+// the old array, it has to run before the natural-size pass when both are wanted. Both leave the
+// smallest grid size in the surface's smallest_size and finish by refreshing minms in the tree
+// below the root.
 void grid_tangent(const float* p0, const float* p1, const float* p2, float out[3]) {
   float d0[3], d1[3];
   for (int k = 0; k < 3; ++k) d0[k] = p1[k] - p0[k], d1[k] = p2[k] - p1[k];
@@ -92,6 +93,14 @@
 
 float max_size_of(const surface_record* s) { return s->tetra_size > 0.0f ? s->tetra_size : 1e10f; }
 
+// The smallest of the grid sizes, capped by the surface's maximum size, which is also the answer
+// for an empty array.
+float smallest_size_of(const surface_record* s, const std::vector<float>& sizes) {
+  float m = max_size_of(s);
+  for (float size : sizes) m = std::min(m, size);
+  return m;
+}
+
 }  // namespace
 
 // Leaves take the minimum over their index box, both end lines included, and inner nodes the
@@ -168,8 +177,13 @@
 }
 
 float param_surface_natural_sizes(param_surface* s, float natural) {
-  if (s->grid_nu < 2 || s->grid_nv < 2) return param_subsurface_reset_minsize(s, &s->root, nullptr);
+  if (s->grid_nu < 2 || s->grid_nv < 2) {
+    // Without a grid the tree below gets the maximum size, and so does the record.
+    s->smallest_size = max_size_of(s);
+    return param_subsurface_reset_minsize(s, &s->root, nullptr);
+  }
   grid_natural_sizes(s, s->grid_nu, s->grid_nv, s->grid_points.data(), natural, s->grid_sizes);
+  s->smallest_size = smallest_size_of(s, s->grid_sizes);
   return param_subsurface_reset_minsize(s, &s->root, s->grid_sizes.data());
 }
 
